The shared-core race test says it takes every pricer through the one engine in both directions, but it doesn't. For the WETH/USDC pools, WETH is always what the trade pays in; only the curve pool is traded both ways. The arbitrage evaluations likewise start and end in WETH only. Please have the threads trade either token of every pool, paid in as well as paid out, and evaluate paths starting from USDC too. Opposite trades through one pool should also overlap between threads, because that is how a shared engine is really used.

The pricing part of `Answers` opens with a comment that promises every pricer "both directions". It then builds three amounts, `oneWeth`, `someUsdc` and `oneDai`, and asks each pricer for an amount out, an amount in and a price impact. At first sight, using WETH for one question and USDC for the other looks like two directions.

It isn't. `CalculateAmountOut` takes an amount of the token paid in, while `CalculateAmountIn` takes an amount of the token paid out. Asking for the output of 1000000000000000000 base units of WETH and for the input behind 1000000000 base units of USDC describes two trades that both pay WETH in and USDC out. The price impact is asked for the same `in` amount, so it is also on the WETH side.

The curve pool is the exception, by accident of its amounts. There `oneDai` goes to both questions, so DAI is paid in for the first and paid out for the second. That covers two directions, but the second coin's own amount is never used, and its price impact is never asked for.

The evaluations have the same gap. Each call of `CalculateArbitrageOpportunity` gets `oneWeth` with `weth` as both input and output token, for one to three hops and two choices of estimator. No evaluation starts from the pool's other token, so the calculator is never raced on an input with 6 decimals.

This matters because the test exists to show that one engine and one calculator answer many threads exactly as they answer one. The code that handles a trade from `Token1` probably takes different branches and rescales differently from the code for `Token0`. If those branches touched something shared, the present round would have little chance of noticing.

The simplest fix would be to add a few calls with `someUsdc` next to the existing ones and leave the `stable` switch in place. I don't want that, because the switch is what hid the problem: the reader has to work out, amount by amount, which direction each call means. Taking the tokens from the pool record itself removes the special case, and the claim in the comment can then be read straight off the loop.

So I introduce `TradeAmount`, which gives the amount to trade for a `TokenInfo`: 1000000000 base units when the token has 6 decimals, and 1000000000000000000 otherwise. For WETH, USDC and DAI these are exactly the amounts used today, so the trades already asked stay among the answers. `TradeAnswers` then asks one pricer the three questions about one token: the amount paid in, the amount paid out, and its price impact.

For a WETH/USDC pool, the present loop yields five answers: the spot price, the USDC received for one WETH, the WETH needed for 1000 USDC, the impact of one WETH, and the minimum liquidity. The new loop yields eight. Besides those five, there are the USDC needed to receive one WETH, the WETH received for 1000 USDC, and the impact of paying in 1000 USDC. The minimum liquidity now comes right after the spot price. That move is harmless, because the threaded and the single-threaded lists both come from `Answers` and so share one order.

For the evaluations I keep one flat loop rather than nest a third level. It counts six trips: `trip % 3 + 1` is the number of hops, and the first three trips use `Token0` of the first pool while the last three use `Token1`. Trip 0 is therefore one hop from WETH, and trip 5 is three hops from USDC. With the shared estimator and one of their own, that makes twelve evaluations where there are six today. Each still starts and ends in the same token, as now.

The records of both starting tokens go into the same `records` vector, which is sorted at the end of the round. Some net profits may well be equal, since the gas figures don't depend on the starting token. That doesn't make the comparison fragile: `SortOpportunitiesByProfitability` is documented as stable, and only the net profits are written out after the sort. An evaluation that fails still adds its error text to `out`, so a failure would also have to match between threads.

Widening the round isn't quite enough, though. Every thread walks `Answers` in the same order, so threads that keep pace tend to ask about the same direction at the same time. Two opposite trades through one pool would meet only when threads drift apart. I therefore want a separate case where the overlap is deliberate, and `AskFromManyThreads` already provides the start latch and the mix of copies and shared object.

That helper gives a copy to even `i` and the shared object to odd `i`. If I chose the first direction by `i % 2`, all copies would begin with one token and the shared record with the other, which ties two things together that should vary independently. With `(i / 2 + k) % 2`, threads 0, 1, 4 and 5 begin with `Token0`, while threads 2, 3, 6 and 7 begin with `Token1`. Each direction is thus started both on copies and on the record itself. Each thread writes only its own element of `seen`, so the test adds no race of its own.

The expected answers come from a second engine, `apart`, which is used on one thread before the workers start. The comparison is between that engine and the raced one, not between the raced engine and itself. I also check that the two directions' answers differ, so that a helper that ignored its `side` argument would fail instead of passing quietly. I don't pin any exact prices, because this test is about agreement between threads, and pricing figures belong in tests of the pricers.

One comment has to follow. The note on `AskFromManyThreads` says that copies share the state's memo, which is right for the pool states but not for a `PoolData` record, whose copies share the amounts they point to. I extend that remark to cover both. The check that a round gives more than 100 answers stays as it is, since a round only grows, and every answer in it is still compared as before.

@@ -110,6 +110,23 @@
   const std::vector<std::shared_ptr<const PoolData>> pools = Pools();
 };
 
+// The amount to trade of `token`: 1000 whole tokens when it has 6 decimals, else 10^18 base
+// units.
+UniversalDecimal TradeAmount(const TokenInfo& token) {
+  return Amount(token.Decimals == 6 ? "1000000000" : "1000000000000000000", token.Decimals,
+                token.Symbol);
+}
+
+// What `pricer` answers about the trade amount of `token`, one of the pool's two: the output
+// when it is paid in, the input when it is paid out, and the price impact of paying it in.
+std::vector<std::string> TradeAnswers(const ExchangePricer& pricer, const PoolData& pool,
+                                      const TokenInfo& token) {
+  const UniversalDecimal amount = TradeAmount(token);
+  return {Text(pricer.CalculateAmountOut(amount, pool)),
+          Text(pricer.CalculateAmountIn(amount, pool)),
+          Text(pricer.CalculatePriceImpact(amount, pool))};
+}
+
 // Every answer of the shared objects for one round of work, as text. Time stamps of records
 // are left out: they differ from call to call by design.
 std::vector<std::string> Answers(const Core& core) {
@@ -141,34 +158,36 @@
   out.push_back(Text(dc.Compare(usdc, eth)));
   out.push_back(Text(dc.CalculatePercentage(usdc, eth)));
 
-  // Every pricer through the one engine, both directions.
-  const UniversalDecimal oneWeth = Amount("1000000000000000000", 18, "WETH");
-  const UniversalDecimal someUsdc = Amount("1000000000", 6, "USDC");
-  const UniversalDecimal oneDai = Amount("1000000000000000000", 18, "DAI");
+  // Every pricer through the one engine, both directions: either token of the pool, paid in
+  // and paid out.
   for (const auto& pool : core.pools) {
     const std::shared_ptr<const ExchangePricer> pricer = core.engine->Pricer(pool->ExchangeType);
-    const bool stable = pool->ExchangeType == "curve";
-    const UniversalDecimal& in = stable ? oneDai : oneWeth;
     out.push_back(Text(core.engine->CalculateSpotPrice(*pool)));
-    out.push_back(Text(pricer->CalculateAmountOut(in, *pool)));
-    out.push_back(Text(pricer->CalculateAmountIn(stable ? oneDai : someUsdc, *pool)));
-    out.push_back(Text(pricer->CalculatePriceImpact(in, *pool)));
     out.push_back(Text(pricer->GetMinimumLiquidity(*pool)));
-  }
-
-  // Evaluations with the calculator's shared estimator and with one of their own.
+    for (const TokenInfo* token : {&pool->Token0, &pool->Token1}) {
+      for (const std::string& answer : TradeAnswers(*pricer, *pool, *token)) {
+        out.push_back(answer);
+      }
+    }
+  }
+
+  // Evaluations with the calculator's shared estimator and with one of their own: one to three
+  // hops from and back to the first pool's Token0, then the same for its Token1.
   const ArbitrageCalculator& calc = *core.calculator;
-  const TokenInfo weth{"0xweth", "WETH", 18};
+  const PoolData& first = *core.pools.front();
   std::vector<std::shared_ptr<types::ArbitrageOpportunity>> records;
-  for (std::size_t hops = 1; hops <= 3; ++hops) {
+  for (std::size_t trip = 0; trip < 6; ++trip) {
+    const std::size_t hops = trip % 3 + 1;
+    const TokenInfo& token = trip < 3 ? first.Token0 : first.Token1;
+    const UniversalDecimal amount = TradeAmount(token);
     const PoolPath path(core.pools.data(), hops);
     ConstantEstimator own(100000 * hops);
     const std::array<GasEstimator*, 2> estimators{nullptr, &own};  // the shared one, then its own
     for (GasEstimator* estimator : estimators) {
       const auto record =
           estimator == nullptr
-              ? calc.CalculateArbitrageOpportunity(path, oneWeth, weth, weth)
-              : calc.CalculateArbitrageOpportunity(path, oneWeth, weth, weth, *estimator);
+              ? calc.CalculateArbitrageOpportunity(path, amount, token, token)
+              : calc.CalculateArbitrageOpportunity(path, amount, token, token, *estimator);
       if (!record) {
         out.push_back("error: " + record.error().Message());
         continue;
@@ -246,7 +265,8 @@
 }
 
 // Calls `ask(pool, i)` on `threads` threads at once, i = 0, 1, …: on a copy of `shared` for
-// even i (copies share the state's memo) and on `shared` itself for odd i.
+// even i (copies share the state's memo, or the amounts a PoolData points to) and on `shared`
+// itself for odd i.
 template <class Pool, class Ask>
 void AskFromManyThreads(const Pool& shared, std::size_t threads, const Ask& ask) {
   std::latch start(static_cast<std::ptrdiff_t>(threads));
@@ -263,6 +283,35 @@
   for (std::thread& t : workers) t.join();
 }
 
+// Opposite trades through one pool and one engine at once: some threads begin with Token0,
+// the others with Token1, and all answer as an engine made apart does on one thread.
+TEST(SharedCoreRaceTest, OppositeTradesThroughOnePoolOnManyThreads) {
+  constexpr std::size_t kThreads = 8;
+  const std::shared_ptr<const ExchangePricingEngine> engine = NewExchangePricingEngine();
+  const std::shared_ptr<const ExchangePricingEngine> apart = NewExchangePricingEngine();
+  const auto answer = [](const ExchangePricingEngine& by, const PoolData& pool,
+                         std::size_t side) {
+    const TokenInfo& token = side == 0 ? pool.Token0 : pool.Token1;
+    return TradeAnswers(*by.Pricer(pool.ExchangeType), pool, token);
+  };
+  for (const auto& shared : Pools()) {
+    SCOPED_TRACE(shared->Address);
+    const std::array<std::vector<std::string>, 2> want = {answer(*apart, *shared, 0),
+                                                          answer(*apart, *shared, 1)};
+    EXPECT_NE(want[0], want[1]);
+
+    std::vector<std::array<std::vector<std::string>, 2>> seen(kThreads);
+    AskFromManyThreads(*shared, kThreads, [&](const PoolData& pool, std::size_t i) {
+      // i / 2, as i % 2 already tells copies from the shared record.
+      for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t side = (i / 2 + k) % 2;
+        seen[i][side] = answer(*engine, pool, side);
+      }
+    });
+    for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(seen[i], want) << "thread " << i;
+  }
+}
+
 // A stable-swap state works out each largest input once, on first use, for all its copies:
 // copies of one state asked from many threads at once, each in its own order, answer as
 // states made apart, one for each question.
